When a details page that already holds an entity is given a different entity id, it keeps the earlier one: its texts, its subscription and the entity that a delete removes all still belong to the earlier id, even when the new entity is handed over. Naming a different id should turn the page to that entity. A started page should load it if it wasn't handed over, and follow it from then on. A load or streamed value still under way for the earlier entity must not fill the page, and a delete still waiting for it must not mark the new one as being deleted. Naming the same id again should behave as it does today.

The problem starts in setTarget. It stores the new id_ and isMe_ unconditionally, but it takes the handed-over entity only when entity_ is empty. That rule is right for one entity, because a loaded or streamed value may be newer than the one from the arguments. It is wrong once the id differs, because then the value in entity_ isn't an older or newer version of the target but a different entity altogether.

Take a page that holds entity "a" and then gets setTarget("b", entityB). Under the present lines id_ becomes "b", the condition `entity && !entity_` is false, and entity_ still holds "a". Both signals go out, so the view reads everything again and gets the values of "a". The worst consequence is in deleteTask, which passes *entity_ to the store: a delete confirmed on what should be the page of "b" removes "a".

The subscription has the same fault. ready passes id_ to streamEntityById at the moment it runs, and subscribed_ stops it from running a second time. After the target changes, the stream for "a" goes on writing into entity_. Clearing entity_ alone would therefore not be enough, because the next value for "a" would fill the page again.

I make setTarget compare the new id with id_ before storing it. If they differ, it cancels both subscriptions, resets subscribed_ and empties entity_. The existing rule for the handed-over entity can then stay exactly as it is, since an emptied page accepts the entity. In the example entity_ becomes entityB, and a delete would pass "b". With setTarget("b", nullptr), entity_ is empty until a stream or a load supplies "b".

The account subscription doesn't depend on the target, so cancelling it looks like more than is needed. However, subscribed_ is one flag for both subscriptions, and telling them apart would need another member in the class declaration. Subscribing to both again keeps the flag truthful. The account already received stays in account_, so the tags have something to read in the meantime.

Before the start, emptying and refilling the page is all that has to happen, because startTask does the rest. After the start nobody else would act, so setTarget itself calls ready and then starts a load if there is still no entity. I subscribe first because a stream may answer immediately from the cache, and then no load is needed. I considered resetting started_ and running startTask again, but that would add a second minute listener and report another screen view for the same page. The page therefore still counts as one view, whichever entity it turns to.

An earlier failure needs attention too. If the load of "a" ended in an error and "b" arrives with its entity, no load runs, so the error operation would stay in place beside a perfectly good entity. The stream callback already handles this situation by calling setSuccess when a value arrives after a failed load. I do the same with the handed-over entity, so the page leaves the error state in the same way in both cases.

The harder case is a target that changes while a load is running. loadUnlessLoading, as its name says, probably doesn't start a second load beside the first, so I can't count on a fresh one for "b". At present fetch reads id_ once and returns whatever comes back, so the answer for "a" would become the result of the load and land on a page that names "b".

So I let fetch settle this itself. It remembers the id it asked for and compares it with id_ after the wait. If they differ and the page already has an entity, it returns that one. If the page has none, it goes round again and asks for the new id. With "a" under way and setTarget("b", nullptr) called, the present code ends with "a", while the new code drops that answer and ends with "b". Filtering the result where it is taken into entity_ would also keep "a" out, but it would leave the page without any load for "b".

A failure has to follow the same rule. If the request for "a" throws after the page has turned to "b", that error says nothing about "b" and must not reach the view. For this reason fetch catches the exception, checks the target, and rethrows the same exception only if the page still names the id it asked for. The comparison happens after the catch block because a co_await isn't allowed inside a handler, and the next round needs one. A QPointer guards the read of id_, since the page can be closed during the wait.

Cancelling a subscription should stop its values, but I would have to check whether a value already on its way can still be delivered afterwards. The stream callback therefore also captures the id it was made for and ignores a value once id_ is something else. This costs one string comparison per value and makes the page correct whatever the exact timing of cancel is.

A delete that is still waiting is the last piece of state tied to an entity. If the page turns from "a" to "b" during the wait, deleting_ should not apply to "b", so setTarget clears it. The user may then begin deleting "b" before the answer for "a" arrives, and that answer must not clear the flag of the second delete. deleteTask therefore remembers the target and clears deleting_ only when the page still names it. One narrow case remains: going to "b" and back to "a" during the wait lets a second delete of "a" begin, and the first answer would then clear its flag early. I accept this, since both deletes concern the same entity.

The outcome of the delete is reported as before. A refusal still emits deleteFailed, because the user asked for that delete and should learn that it didn't happen, and a success still returns true and updates the statistics and the widget. Whether the view should go home on that true when it already shows another entity is the view's decision, and that still has to be checked there. Callers that name one target, start the page and then delete take none of the new branches after the start.

Tests should pin down four things. First, a started page that is given another id with an entity shows that entity at once, and ignores a later stored change of the first. Second, with no entity handed over, it loads the new one and follows it. Third, a held-back load answered after the change of target fills the page with the new entity, both when the old answer is a value and when it is an exception. Fourth, naming the same id again with an older entity must leave the loaded one in place, which guards the rule that setTarget already has.

@@ -2,13 +2,15 @@
  * Holds the state of one details page: it loads an entity, follows it in the store, deletes it and
  * derives the page's texts, colours and hours from it. setArgs or setTarget names the entity, and
  * startTask then listens to the minute clock, loads if no entity was handed over and subscribes
- * through ready. Loaded and streamed values land in entity_, and changed tells the view to read
- * the getters again. A store, settings or effects object set on the page takes the place of the
- * app-wide one.
+ * through ready. Naming another entity later drops the one shown and follows the new one; a load
+ * or a value still under way for the earlier one no longer fills the page. Loaded and streamed
+ * values land in entity_, and changed tells the view to read the getters again. A store, settings
+ * or effects object set on the page takes the place of the app-wide one.
  */
 #include "details/details_page_state.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -167,12 +169,33 @@
   emit argsChanged();
 }
 
+// Another id turns the page to another entity. Nothing of the earlier one stays, or a delete or an
+// edit would still mean that one. A started page goes on to follow the new entity from here;
+// before the start, startTask does that.
 void DetailsPageState::setTarget(std::string id, std::shared_ptr<const Entity> entity, bool isMe) {
+  const bool another = id != id_;
   id_ = std::move(id);
   isMe_ = isMe;
-  // A handed-over entity only fills an empty page; it does not replace one already loaded or
-  // streamed, which may be newer.
+  if (another) {
+    // One flag stands for both subscriptions, so ready makes both again.
+    entitySubscription_.cancel();
+    accountSubscription_.cancel();
+    subscribed_ = false;
+    entity_.reset();
+    // A delete still waiting belongs to the earlier entity.
+    deleting_ = false;
+  }
+  // A handed-over entity only fills an empty page; it does not replace one of the same id already
+  // loaded or streamed, which may be newer.
   if (entity && !entity_) entity_ = *entity;
+  if (another && started_) {
+    // The handed-over entity ends an earlier failure, as a streamed one does.
+    if (entity && operation().is<ErrorOperation<Entity>>()) setSuccess(*entity);
+    ready();
+    // The stream may have answered at once. A load still running for the earlier entity goes on
+    // to this one in fetch.
+    if (!entity_ && !loading()) static_cast<void>(loadUnlessLoading(false));
+  }
   emit argsChanged();
   emit changed();
 }
@@ -213,7 +236,8 @@
     co_await std::move(fetching);
     if (!self) co_return;
   }
-  // A failed load still listens: a later stored value fills the page.
+  // A failed load still listens: a later stored value fills the page. If setTarget has named
+  // another entity during the load and subscribed to it, ready returns at once.
   ready();
 }
 
@@ -222,16 +246,37 @@
   return loadUnlessLoading(false);
 }
 
+// Answers with the entity the page names when the load ends, which setTarget may have changed
+// since the load began.
 QCoro::Task<Entity> DetailsPageState::fetch() {
-  auto manager = store();
-  // Thrown so that the operation ends in an error and the page shows its load message.
-  if (!manager) throw std::runtime_error("No store.");
-  QCoro::Task<Entity> loading = manager->getEntityById(id_);
-  co_return co_await std::move(loading);
-}
-
-// Subscribes to the entity and the account once. The flag is set only when a store is at hand, so
-// a call without one does not use up the chance.
+  QPointer<DetailsPageState> self(this);
+  for (;;) {
+    auto manager = store();
+    // Thrown so that the operation ends in an error and the page shows its load message.
+    if (!manager) throw std::runtime_error("No store.");
+    const std::string asked = id_;
+    std::optional<Entity> loaded;
+    std::exception_ptr failure;
+    try {
+      QCoro::Task<Entity> loading = manager->getEntityById(asked);
+      loaded = co_await std::move(loading);
+    } catch (...) {
+      // Kept until the target is compared: the failure of an earlier entity is not this page's.
+      failure = std::current_exception();
+    }
+    if (self && id_ != asked) {
+      // The new entity was handed over or streamed meanwhile, or it is loaded in the next round.
+      if (entity_) co_return *entity_;
+      continue;
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(*loaded);
+  }
+}
+
+// Subscribes to the entity and the account once for each target; setTarget clears the flag when it
+// names another. The flag is set only when a store is at hand, so a call without one does not use
+// up the chance.
 void DetailsPageState::ready() {
   if (subscribed_) return;
   auto manager = store();
@@ -240,8 +285,9 @@
   QPointer<DetailsPageState> self(this);
   // The callbacks hold a guarded pointer, so a value that arrives after the page is gone is
   // ignored.
-  entitySubscription_ = manager->streamEntityById(id_, [self](const Entity& entity) {
-    if (!self) return;
+  entitySubscription_ = manager->streamEntityById(id_, [self, id = id_](const Entity& entity) {
+    // A value still under way when the page turned to another entity is ignored too.
+    if (!self || self->id_ != id) return;
     self->entity_ = entity;
     // A value that arrives fills a page whose load had failed.
     if (self->operation().is<ErrorOperation<Entity>>()) self->setSuccess(entity);
@@ -270,15 +316,19 @@
   emit changed();
   // Waits for the cloud: a refusal must not be reported as a delete. A write still queued
   // (offline) counts as done; the store itself restores a refused entity.
+  const std::string target = id_;
   QCoro::Task<bool> deleting = manager->deleteEntity(*entity_, true);
   const bool deleted = co_await std::move(deleting);
   // With the page gone the result still goes back, but no member is touched and nothing further is
   // reported.
   if (!self) co_return deleted;
   // Cleared and announced before deleteFailed, so whoever handles the failure finds the page ready
-  // for another try.
-  deleting_ = false;
-  emit changed();
+  // for another try. If the page has turned to another entity, setTarget has cleared the flag, and
+  // it may by now stand for a delete of that one.
+  if (id_ == target) {
+    deleting_ = false;
+    emit changed();
+  }
   if (!deleted) {
     emit deleteFailed(text("entityDeleteError"));
     co_return false;
